When vendors create or cosign a key document, the tool reports only a total number of signatures. That total does not show whether enough of the document's own roots have signed. After a successful keys or cosign, also report how many of those roots have signed, the threshold, and, while it is unmet, how many more are needed and which roots have not signed. Keep the existing summary lines and exit statuses.

Both `Keys` and `Cosign` finish by printing `document->Signatures().size()` followed by "signature(s)". That number counts signature entries and says nothing about who made them. A key document is only accepted once a threshold of its own roots has signed it, and the people holding those roots often sign one after another. Someone passing the file along therefore has to work out separately whether it is finished and who should sign next.

The total can also mislead. When the roots change, the outgoing roots have to sign the new document as well, so a signature from a key that the document does not list is legitimate. Take a document `2.keys` with three roots and threshold 2, signed by one of those roots and by one outgoing root. Today `Cosign` prints "2.keys: 2 signature(s)", which looks complete. With the new output, that line is followed by "2.keys: signed by 1 of its own 3 root(s), threshold 2, 1 more needed", and then by one line for each of the two roots that have not signed. If a second listed root then cosigns, the first line says 3 signatures and the next says "signed by 2 of its own 3 root(s), threshold 2, met", with no roots listed after it.

I use `CountSigners` for the count because it counts the given keys that have a verifying signature in the document. Matching keys against `Signatures()` by hand would only show that an entry exists. Calling `CountSigners` with a span of one root also tells me whether that particular root has signed, so the overall count and the list of unsigned roots follow the same rule. Both commands need the same report, so it belongs in one helper, `PrintSigners`, which they call after the existing summary line.

Too few signatures must not become a failure. `keys` can legitimately write an unsigned document for others to cosign, so both commands still return 0 and the report is information only. The wording says "its own" roots deliberately: neither command is given the previous document, so neither can say whether the outgoing roots have signed enough. "met" therefore does not promise that an updater will accept the document. Since the report comes after the successful write, a failed write still produces only its error.

A test should cover a document with no signatures, which reports 0 and names every root, and one exactly at the threshold, which reports "met" and names none. It should also include a signature from a key outside the listed roots, to pin down that the total rises while the root count does not. Any script that compares the whole standard output of these two commands will notice the extra lines; one that looks for the present summary line still finds it unchanged.

@@ -97,6 +97,26 @@
         }
     }
     return true;
+}
+
+// Says how far document is towards the threshold of its own roots, without which no updater takes
+// it. Signatures of other keys, such as roots that only the document before names, do not count
+// here. While the threshold is not met, each root that has not signed is named.
+void PrintSigners(const std::string& file, const TKeyDocument& document) {
+    const auto& facts = document.Facts();
+    const unsigned signers = document.CountSigners(facts.roots);
+    std::cout << file << ": signed by " << signers << " of its own " << facts.roots.size()
+              << " root(s), threshold " << facts.threshold;
+    if (signers >= facts.threshold) {
+        std::cout << ", met\n";
+        return;
+    }
+    std::cout << ", " << facts.threshold - signers << " more needed\n";
+    for (const TPublicKey& root : facts.roots) {
+        // A span of this one root: the count is 0 or 1.
+        if (document.CountSigners({&root, 1}) == 0)
+            std::cout << "not signed by root " << root.Base64() << "\n";
+    }
 }
 
 } // namespace
@@ -143,6 +163,8 @@
         return Fail(output, SignatureError::kCannotWrite);
     std::cout << output << ": key document " << facts.number << " of " << facts.product << ", expires "
               << UtcTime::Format(facts.expires) << ", " << document->Signatures().size() << " signature(s)\n";
+    // Too few signers is no failure: the other roots may still cosign the document.
+    PrintSigners(output, *document);
     return 0;
 }
 
@@ -160,6 +182,7 @@
     if (!WritePublic(file, document->Text()))
         return Fail(file, SignatureError::kCannotWrite);
     std::cout << file << ": " << document->Signatures().size() << " signature(s)\n";
+    PrintSigners(file, *document);
     return 0;
 }
 
